The watcher tests for completion, failure, cancel and deletion start every transfer the same way: the script writes the output file itself and a cookie jar is handed over. The download engine has its transfers write a working file, and the watcher may also be given no jar, so these endings are unchecked for both starts. Please have the four endings cover a working file and a missing jar too, including that no partial file stays behind. Also cover a transfer that never writes its working file while an earlier download stands under the output's name.

The tests for completion, for failed transfers and for cancel and deletion all build their watcher with the same arguments. The script writes `out.bin`, the output is `out.bin`, `MakeJar()` supplies a jar, and the optional working-file argument is left out. That is one start out of several the watcher accepts, and everything these tests assert holds for that start alone.

It is also not the start that matters most. The download engine has its transfer command write the output under a working name, and the watcher renames that file once the transfer has ended well. The constructor's contract also says that the jar may be null. So the cleanup promised for a cancel or a deletion is checked here for a file called `out.bin`, while real use leaves the partial data under another name.

The cancel and deletion test shows the gap most clearly. It waits for `out.bin`, ends the watcher and expects `out.bin` to be gone. Suppose a deleted watcher removed only the file at the output path and forgot the working file. With the present script, `printf part > out.bin; sleep 30`, the two paths are the same, so the test would still pass.

With the new row "deleted, working file" the script becomes `printf part > part.bin; sleep 30` and the watcher is told that `part.bin` is the working file. The test waits for `part.bin`, resets the pointer and expects both `out.bin` and `part.bin` to be absent. The same mistake would leave `part.bin` behind, and the check on `c.written` would fail under a trace that names the row.

The differences between starts come down to two values: which file the script writes and whether there is a jar. I put the construction into a fixture helper, `StartWatcher`, that takes the script and these two values. It translates `out.bin` into an empty working file, because the constructor documents an empty name as meaning the output itself. The existing rows therefore still reach the watcher with the arguments they have now.

I considered a value-parameterised suite, which would give each start a fresh fixture. It would change the reported test names, though, and any filter that selects tests by name would probably need attention. The neighbouring cases are already written as local tables with a `SCOPED_TRACE` per row, so tables fit better and keep each test under its present name.

A missing jar needs care in the checks. `m_jarPath` remembers the last jar made, so a row without one could otherwise test a path from an earlier row. `StartWatcher` clears the path first, and `JarGone` holds when the path is empty or the file no longer exists. For a row with a jar this is the same condition as the present `EXPECT_FALSE(FileExists(m_jarPath))`, so nothing is loosened.

The completion test becomes a loop over three starts, and that brings leftovers into play. The file `go`, which releases the waiting script, would let the second script finish without waiting. An `out.bin` from the first row would satisfy the final existence check by itself. I remove both before each start and clear the recorded events, so each row has to produce its own evidence.

The loop also allows a check that the single start could not make. With `part.bin` as the working file, progress reaches 100 while the script is still waiting for `go`, and at that point `out.bin` must not exist. For the row that writes the output directly this would be wrong, so the check applies only when the two names differ. After the end, `out.bin` must hold `media` and `part.bin` must be gone.

For failures I keep the three present rows with their scripts unchanged and add the same three outcomes with `part.bin`, plus a non-zero exit without a jar. Take `printf media > part.bin; exit 18`: the test expects no completion event, an error event, neither `out.bin` nor `part.bin` on disk, and exactly one entry in the error list. Under the present lines no row of this test would notice a stray `part.bin`.

One check stays narrower on purpose. The list entry is compared with `out.bin` only for rows whose script writes `out.bin`, as today. For a working file I am sure that the failure is listed, because the watcher's contract says so, but the exact text still has to be checked: a failed rename can supply its own line. I would rather assert the single entry than guess its wording.

The table of working-file outcomes beside an earlier output has rows that end well, fail after writing, write an error page or are cancelled while writing. Each of these scripts creates `part.bin`. I add `exit 7` and `exit 0` without any write. For `exit 0` the danger is taking the earlier `out.bin` for the new result; the row is marked as not completed, so such a mix-up would show.

Neither of these two rows may set the cancel flag. As the context lines show, a cancelled row first waits for `part.bin` to appear, and a script that never creates it would simply run out the 10000 ms allowed for that wait. Cancelling before any write would be a different scenario with a different wait, so I leave that table's control flow alone and use only the two uncancelled rows.

In the cancel and deletion test the raw pointer with its two `delete` calls gives way to the `unique_ptr` that the helper returns. Deletion becomes `watcher.reset()`, and a cancelled watcher goes at the end of its iteration, after the last event checks, just as now. The process-group check and the absence of completion and error events apply to all six rows. The production code needs no change for any of this.

@@ -35,6 +35,20 @@
         m_jarPath = jar->GetValue().ToStdString();
         return jar;
     }
+
+    // A watcher whose script writes the named file: the output itself, or a
+    // working file that is to take the output's name. m_jarPath stays empty
+    // when the watcher gets no jar.
+    std::unique_ptr<CurlProcess> StartWatcher(const std::string& script, const std::string& written, bool withJar)
+    {
+        m_jarPath.clear();
+        return std::make_unique<CurlProcess>(&m_engine, Relayed(script), "out.bin",
+                                             &CurlDownloader::OnCommandTerminate, withJar ? MakeJar() : nullptr,
+                                             written == "out.bin" ? wxString() : wxString(written));
+    }
+
+    // Nothing is left of the jar of the last StartWatcher, if it had one.
+    bool JarGone() const { return m_jarPath.empty() || !FileExists(m_jarPath); }
 
     // No process of the group is left, not even one waiting to be reaped.
     static bool GroupGone(int pid) { return kill(-pid, 0) != 0 && errno == ESRCH; }
@@ -52,19 +66,39 @@
 
 TEST_F(Watcher, ReportsProgressThenCompletion)
 {
-    CurlProcess watcher(&m_engine,
-                        Relayed("printf \" 45 x\\r100 y\\r\" >&2; printf media > out.bin; " + kWaitForGo),
-                        "out.bin", &CurlDownloader::OnCommandTerminate, MakeJar());
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return watcher.GetProgress() == 100; }, 10000));
-    testsupport::WriteFile("go", "");
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return watcher.IsFinished(); }, 10000));
-    testsupport::RunLoopFor(50);
-    EXPECT_GE(m_events.Count(ID_CURL_DOWNLOAD_TIMER), 1);
-    EXPECT_EQ(m_events.Ids().back(), ID_CURL_DOWNLOAD_EXIT);
-    EXPECT_TRUE(m_events.Has(ID_CURL_DOWNLOAD_COMPLETE));
-    EXPECT_TRUE(FileExists("out.bin"));
-    EXPECT_FALSE(FileExists(m_jarPath));
-    EXPECT_TRUE(m_host.errorList.empty());
+    const struct {
+        const char* what;
+        std::string written;
+        bool jar;
+    } starts[] = {
+        {"writes the output itself", "out.bin", true},
+        {"writes a working file", "part.bin", true},
+        {"has no cookie jar", "part.bin", false},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        m_events.events.clear();
+        std::remove("go");
+        std::remove("out.bin");
+        const auto watcher = StartWatcher(
+            "printf \" 45 x\\r100 y\\r\" >&2; printf media > " + s.written + "; " + kWaitForGo, s.written, s.jar);
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return watcher->GetProgress() == 100; }, 10000));
+        // All received, but not ended: the output's name is not taken yet.
+        if (s.written != "out.bin") {
+            EXPECT_FALSE(FileExists("out.bin"));
+        }
+        testsupport::WriteFile("go", "");
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return watcher->IsFinished(); }, 10000));
+        testsupport::RunLoopFor(50);
+        EXPECT_GE(m_events.Count(ID_CURL_DOWNLOAD_TIMER), 1);
+        EXPECT_EQ(m_events.Ids().back(), ID_CURL_DOWNLOAD_EXIT);
+        EXPECT_TRUE(m_events.Has(ID_CURL_DOWNLOAD_COMPLETE));
+        EXPECT_TRUE(FileExists("out.bin"));
+        EXPECT_EQ(testsupport::ReadFile("out.bin"), "media");
+        EXPECT_FALSE(FileExists("part.bin"));
+        EXPECT_TRUE(JarGone());
+        EXPECT_TRUE(m_host.errorList.empty());
+    }
 }
 
 // Each tick reads what the relay added since the tick before: the number of
@@ -102,24 +136,36 @@
 
 TEST_F(Watcher, FailedTransfersAreRemovedAndListed)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"non-zero exit", "printf media > out.bin; exit 18"},
-        {"no output", "exit 0"},
-        {"error page", "printf \"<html>Not Found</html>\" > out.bin"},
-    };
-    for (const auto& [what, script] : cases) {
-        SCOPED_TRACE(what);
+    const struct {
+        const char* what;
+        std::string script;
+        std::string written;
+        bool jar;
+    } cases[] = {
+        {"non-zero exit", "printf media > out.bin; exit 18", "out.bin", true},
+        {"no output", "exit 0", "out.bin", true},
+        {"error page", "printf \"<html>Not Found</html>\" > out.bin", "out.bin", true},
+        {"non-zero exit, working file", "printf media > part.bin; exit 18", "part.bin", true},
+        {"no output, working file", "exit 0", "part.bin", true},
+        {"error page, working file", "printf \"<html>Not Found</html>\" > part.bin", "part.bin", true},
+        {"non-zero exit, no jar", "printf media > part.bin; exit 18", "part.bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_events.events.clear();
         m_host.errorList.clear();
-        CurlProcess watcher(&m_engine, Relayed(script), "out.bin", &CurlDownloader::OnCommandTerminate, MakeJar());
-        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return watcher.IsFinished(); }, 10000));
+        const auto watcher = StartWatcher(c.script, c.written, c.jar);
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return watcher->IsFinished(); }, 10000));
         testsupport::RunLoopFor(50);
         EXPECT_FALSE(m_events.Has(ID_CURL_DOWNLOAD_COMPLETE));
         EXPECT_TRUE(m_events.Has(ID_CURL_DOWNLOAD_ERROR));  // the Simple page's no-address road
         EXPECT_FALSE(FileExists("out.bin"));
-        EXPECT_FALSE(FileExists(m_jarPath));
+        EXPECT_FALSE(FileExists(c.written));
+        EXPECT_TRUE(JarGone());
         ASSERT_EQ(m_host.errorList.size(), 1u);
-        EXPECT_EQ(m_host.errorList[0], "out.bin");
+        if (c.written == "out.bin") {
+            EXPECT_EQ(m_host.errorList[0], "out.bin");
+        }
     }
 }
 
@@ -171,6 +217,8 @@
         {"fails after writing", "printf media > part.bin; exit 18", false, false},
         {"an error page", "printf \"<html>Not Found</html>\" > part.bin", false, false},
         {"cancelled while writing", "printf media > part.bin; sleep 30", true, false},
+        {"fails before writing", "exit 7", false, false},
+        {"ends well without writing", "exit 0", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +240,28 @@
 
 TEST_F(Watcher, CancelAndDeletionEndEverythingAtOnce)
 {
-    for (bool byDelete : {false, true}) {
-        SCOPED_TRACE(byDelete ? "deleted" : "cancelled");
-        m_events.events.clear();
-        auto* watcher = new CurlProcess(&m_engine, Relayed("printf part > out.bin; sleep 30"), "out.bin",
-                                        &CurlDownloader::OnCommandTerminate, MakeJar());
+    const struct {
+        const char* what;
+        bool byDelete;
+        std::string written;
+        bool jar;
+    } cases[] = {
+        {"cancelled", false, "out.bin", true},
+        {"deleted", true, "out.bin", true},
+        {"cancelled, working file", false, "part.bin", true},
+        {"deleted, working file", true, "part.bin", true},
+        {"cancelled, no jar", false, "part.bin", false},
+        {"deleted, no jar", true, "part.bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_events.events.clear();
+        auto watcher = StartWatcher("printf part > " + c.written + "; sleep 30", c.written, c.jar);
         const int pid = watcher->GetChildPid();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(testsupport::RunLoopUntil([] { return FileExists("out.bin"); }, 5000));
-        if (byDelete) {
-            delete watcher;
-            watcher = nullptr;
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return FileExists(c.written); }, 5000));
+        if (c.byDelete) {
+            watcher.reset();
         } else {
             watcher->Terminate();
             EXPECT_TRUE(watcher->IsFinished());
@@ -210,13 +269,13 @@
             EXPECT_FALSE(watcher->IsRunning());
         }
         EXPECT_FALSE(FileExists("out.bin"));
-        EXPECT_FALSE(FileExists(m_jarPath));
+        EXPECT_FALSE(FileExists(c.written));
+        EXPECT_TRUE(JarGone());
         // The relay's tool, left behind by the kill, is reaped from the loop.
         EXPECT_TRUE(testsupport::RunLoopUntil([&] { return GroupGone(pid); }, 10000));
         ASSERT_TRUE(testsupport::HandleQueuedEvents());
         EXPECT_FALSE(m_events.Has(ID_CURL_DOWNLOAD_COMPLETE));
         EXPECT_FALSE(m_events.Has(ID_CURL_DOWNLOAD_ERROR));
-        delete watcher;
     }
 }
 
